Text layout has no way to mark where a long unspaced string, such as a web address or a compound name, may wrap. A zero-width space (U+200B) is treated as an ordinary character: it is measured and kept in the laid-out text, and the word still breaks at an arbitrary letter. Please treat it as an optional break. The line may wrap there, no gap appears when it doesn't, and justification doesn't stretch it. Whitespace beside it keeps its normal gap. The character itself should be neither measured nor output, so text consisting only of such characters takes no lines, just like spaces.

The scanning loop knows two kinds of separator: a newline, and the space, tab or carriage return test. Everything else, apart from the bold tags when rich text is on, reaches `SeqLen` and is appended to `frag`. U+200B is a three-byte UTF-8 sequence, so it goes down that path and becomes part of the word. It is then measured with the word and handed on in the piece text, although its whole meaning is that a line may break there.

With the fallback metrics, a regular character at size 40 is 22 wide, whichever character it is. Take "red", a zero-width space and "foxes" with a maximum width of 120. Today that is one word of nine characters, 198 wide. It exceeds the line, so it is broken between characters: the first line gets "red", the hint and "f", and the second gets "oxes". With the hint honoured, "red" is 66 and "foxes" is 110. Together they need 176, so the second word moves down whole and the lines read "red" and "foxes".

The simplest idea is to add U+200B to the whitespace test, but that is wrong. Each word after the first on a line is charged `space` when lines are filled and moved right by `gap` when pieces are placed. At a maximum width of 200 the example would then show "red foxes" with a visible gap the author never wrote. The break opportunity and the gap are separate facts, and `Word` has to carry the second one.

So I give `Word` a `joined` flag and a small `GapBefore` method that returns either zero or the space passed in. Filling, measuring a shortened line and placing pieces all need the same rule, and one method keeps them in agreement. At a maximum width of 200 the example then stays on one line: "red" sits at 0, "foxes" at 66, and the line is 176 wide instead of today's 198. It comes out as two pieces where there was one, which is already normal for a line with several words.

The other option is to keep the hint inside the word and look for it only when an oversized word is split. That would miss the common case where the word fits a line of its own but not the rest of the current one. It would also leave the character in the measured text. Separating at scan time lets the existing line filling do the work. With "a red", a hint and "foxes" at 120, the first line takes "a red" at 110 and "foxes" follows on the second.

The flag must be set only when the hint directly follows a word. A hint at the start of the text or after a space finds neither `frag` nor `cur.frags` filled, so it does nothing. A space after the hint clears `joinNext`, so real whitespace on either side keeps its gap. Several hints in a row act as one. After a newline, `pendingBreak` overrides the join, because that word starts a line anyway. Bold tags need no special care: the check looks at `cur.frags` as well as `frag`, so a word whose last fragment has already been flushed is still recognised.

A joined segment can itself be wider than a line and be split further. Only the first piece may inherit the join, exactly as it alone inherits the explicit break. The later pieces depend on the width check to move them to new lines, and I leave that as it is.

Justification needs its own correction. It divides the slack by `l.words.size() - 1`, which assumes a gap before every word but the first. Take "a red", a hint, "fox it" at a maximum width of 200. The first line holds "a", "red" and "fox" and is 176 wide, with one real gap. Dividing the slack of 24 by two would give a gap of 34 and end the line at 188, short of the edge. Counting only the words that aren't joined gives a gap of 46 and ends it at 200. A line made only of joined words has nothing to stretch, so it stays at the left. Without hints the count equals the old divisor, so those results don't change.

The line limit measures the last kept line again through `lineWidth`, which also adds `space` for each later word. Left alone, it would overestimate a line with hints and drop segments that fit beside the ellipsis, so it uses `GapBefore` too. One visible consequence remains: a text containing nothing but hints produces no words and therefore no lines, the same as a text of spaces. Anyone who relies on a lone zero-width space to reserve a line would notice that.

Tests should pin the cases at 120 and 200, including piece positions and the absence of U+200B in the output. They should also cover a hint beside a space, the justified line ending exactly at 200, and an ellipsis on a line with joined words. A text without hints should give the same positions as before, which the `GapBefore` default and the unchanged divisor ensure.

@@ -54,7 +54,14 @@
     float width = 0;
     bool breakBefore = false;  // an explicit newline precedes it
     bool paragraphEnd = false;
+    bool joined = false;  // only a break hint separates it from the word before
+
+    // The space in front of the word where it isn't the first of its line.
+    float GapBefore(float space) const { return joined ? 0 : space; }
 };
+
+// Zero-width space: a line may break there, but nothing is shown.
+constexpr std::string_view kBreakHint = "\u200B";
 
 }  // namespace
 
@@ -108,12 +115,17 @@
         cur.width += w;
         frag.clear();
     };
+    // Set by a break hint right after a word; holds until whitespace or the next word.
+    bool joinNext = false;
     auto flushWord = [&] {
         flushFrag();
         // Returns before using up pendingBreak, so a newline followed by spaces still breaks
         // before the next real word.
         if (cur.frags.empty()) return;
         cur.breakBefore = pendingBreak;
+        // A word after a newline starts its line, so there is nothing to join it to.
+        cur.joined = joinNext && !pendingBreak;
+        joinNext = false;
         pendingBreak = false;
         words.push_back(std::move(cur));
         cur = Word{};
@@ -155,10 +167,22 @@
         // nothing.
         if (c == ' ' || c == '\t' || c == '\r') {
             flushWord();
+            // Whitespace beside a break hint keeps its gap.
+            joinNext = false;
             ++i;
             continue;
         }
         size_t n = SeqLen(text, i);
+        // A break hint ends the word but leaves no gap. The character itself is dropped, so it is
+        // neither measured nor drawn; with no word directly before it, it does nothing.
+        if (text.substr(i, n) == kBreakHint) {
+            if (!frag.empty() || !cur.frags.empty()) {
+                flushWord();
+                joinNext = true;
+            }
+            i += n;
+            continue;
+        }
         frag.append(text.substr(i, n));
         i += n;
     }
@@ -182,9 +206,10 @@
                 continue;
             }
             Word piece;
-            // Only the first piece inherits the explicit break; the later ones go to new lines
-            // through the width check.
+            // Only the first piece inherits the explicit break and the join to the word before;
+            // the later ones go to new lines through the width check.
             piece.breakBefore = w.breakBefore;
+            piece.joined = w.joined;
             for (auto& f : w.frags) {
                 std::string acc;
                 for (size_t i = 0; i < f.text.size();) {
@@ -233,14 +258,15 @@
     // The gap uses the base style, even between bold words.
     float space = m.Measure(" ", p.style, p.fontSize);
     for (auto& w : words) {
+        const float gap = w.GapBefore(space);
         bool newLine = lines.empty() || w.breakBefore;
-        if (!newLine && wrap && lines.back().width + space + w.width > p.maxWidth) newLine = true;
+        if (!newLine && wrap && lines.back().width + gap + w.width > p.maxWidth) newLine = true;
         if (newLine) {
             if (!lines.empty() && w.breakBefore) lines.back().lastOfParagraph = true;
             lines.push_back({});
         }
         auto& l = lines.back();
-        if (!l.words.empty()) l.width += space;
+        if (!l.words.empty()) l.width += gap;
         l.words.push_back(&w);
         l.width += w.width;
     }
@@ -260,7 +286,7 @@
         auto lineWidth = [&] {
             float w = 0;
             for (size_t i = 0; i < last.words.size(); ++i)
-                w += (i ? space : 0) + last.words[i]->width;
+                w += (i ? last.words[i]->GapBefore(space) : 0) + last.words[i]->width;
             return w;
         };
         while (last.words.size() > 1 && lineWidth() + ellipsis > limit) last.words.pop_back();
@@ -314,13 +340,19 @@
                 x = box - l.width;
                 break;
             case HorizontalAlign::Justified:
-                if (!l.lastOfParagraph && l.words.size() > 1 && wrap)
-                    gap = space + (box - l.width) / static_cast<float>(l.words.size() - 1);
+                if (!l.lastOfParagraph && wrap) {
+                    // Only real gaps stretch; joined words stay together, and a line made of
+                    // nothing else keeps to the left.
+                    size_t gaps = 0;
+                    for (size_t wi = 1; wi < l.words.size(); ++wi)
+                        if (!l.words[wi]->joined) ++gaps;
+                    if (gaps > 0) gap = space + (box - l.width) / static_cast<float>(gaps);
+                }
                 break;
         }
         float start = x;
         for (size_t wi = 0; wi < l.words.size(); ++wi) {
-            if (wi) x += gap;
+            if (wi) x += l.words[wi]->GapBefore(gap);
             for (auto& f : l.words[wi]->frags) {
                 // The zero-width fragment of an empty line yields no piece, but the line still
                 // counts towards the height.
